The access tests in development mode compare a collection's record keys after a refused request to show that the refusal changed nothing. Creating an index leaves the keys alone, so an index that is built despite a "not found" answer goes unnoticed. The access matrix should confirm that the index exists only when creation is allowed, and the cross-tenant cursor test should cover a refused index creation too.

The comment above MatrixRow says that comparing the keys after a refused request shows that the refusal changed nothing. That holds for requests that touch records, but not for kCreateIndex, because an index adds no key and removes none. For that operation the key comparison gives the same result whether or not the index was built, so only the status and the error body are really tested. The cross-tenant test has the same weakness in its loop: each refusal is followed by a check that c1 in tenant b still holds nobody/k0 and nobody/k1, which says nothing about indexes.

Take a matrix row with kCreateIndex on testCollection that expects 404 and the single key nobody/k0. Suppose the handler stored the index first and refused afterwards. Under the present lines the status is 404, the body matches, the keys are still nobody/k0, and the row passes. With the new check the index catalog contains testCollection/i1, so the search yields true while row.status == 201 yields false, and the row fails. The check also works the other way: a 201 answer without a catalog entry gives false against true, which the present lines would accept as well.

The fixture already offers catalogIndexes, which reads the tenant's index table directly and returns each entry as collection name, slash, index name. I use it rather than the list-indexes request, because that request passes through the same permission checks that are under test, and a principal without read access would be refused there. In the matrix I search for the one entry and compare its presence with the expected status, the same way a created collection is already judged. Adding an index list to MatrixRow would put a further member into every row for the sake of one operation.

In the cross-tenant test I take the catalog of b before and after the attempt by pa and expect the two to be equal. This avoids assuming that the catalog is empty for a collection nobody has indexed, and it would also catch an entry under an unexpected name. The attempt comes before the cursor counts, so those counts cover it too. I deliberately do not let b's owner create the same index at this point: b's cursors are still open, and an index build could wait for them, depending on how it is done. The matrix rows that expect 201 already show that the request is well formed.

The check after a 201 relies on the catalog entry being written before the answer is sent, and on the name being stored as it was given. Both are probably so, since the table keeps a separate collection name and index name, but the create-index handler should be checked for it. The comment on MatrixRow has to change as well, because its claim about refusals is too broad: the keys speak for the records, and the index catalog speaks for kCreateIndex.

@@ -199,8 +199,9 @@
 enum class Who { kFull, kReadOnly, kSingle };
 
 // One request and its expected outcome. The keys are compared even when the request is refused,
-// which shows that a refusal changed nothing. For kCreate they are not read; the test looks at the
-// catalog instead.
+// which shows that a refusal left the records alone. They cannot show an index, so for
+// kCreateIndex the test looks at the index catalog as well. For kCreate they are not read; the
+// test looks at the collection catalog instead.
 struct MatrixRow {
   Who who;
   Op op;
@@ -327,6 +328,13 @@
       EXPECT_EQ(a.code(), "NotAuthorized");
     }
     const std::string c = row.op == Op::kEntitlements ? "testCollection" : row.collection;
+    // An index changes no key, so the comparison of the keys below would pass even if a refused
+    // request had built it. The catalog is read directly, which needs no permission of the
+    // principal: i1 must be listed exactly when the row expects 201.
+    if (row.op == Op::kCreateIndex) {
+      const Keys indexes = catalogIndexes(tenants[w]);
+      EXPECT_EQ(std::find(indexes.begin(), indexes.end(), c + "/i1") != indexes.end(), row.status == 201);
+    }
     // A create is judged by the catalog: testCollection3 must be listed exactly when the row
     // expects 201, so it appears for full access and stays absent after the two 403 answers.
     if (row.op != Op::kCreate) {
@@ -436,6 +444,14 @@
     // inside the braces.
     EXPECT_EQ(keys(b_, "c1"), (Keys{"nobody/k0", "nobody/k1"}));
   }
+  // The keys compared above cannot show an index, so pa's attempt to create one on b's collection
+  // is checked against b's index catalog. It is compared with its state before the attempt, so an
+  // entry under any name would be noticed.
+  const Keys indexesBefore = catalogIndexes(b_);
+  const ops::TestAnswer refused = as(paToken_, requestOf(Op::kCreateIndex, "c1"), b_);
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  EXPECT_EQ(testing::Text(refused), R"({"code":"NotFound","message":"not found"})");
+  EXPECT_EQ(catalogIndexes(b_), indexesBefore);
   // The refused requests neither closed b's cursors nor opened further ones.
   EXPECT_EQ(exports_.cursors->Size(), 1u);
   EXPECT_EQ(lookups_.cursors->Size(), 1u);
